An rtree entry stays filed under the rect its object had when it was added. Once a script changes obj.rect, delete searches under the new rect and misses the entry, and queries keep answering for the old place. Moving objects are a main use of a spatial index, so please add a move(obj, oldRect) method. It should take one entry of obj filed under exactly oldRect, file it under the object's present rect and return true. If there is no such entry, it should return false and leave the tree as it was. The existing methods should behave as they do now.

The entry made by add is a snapshot: the comment above js_rtree_add says that the value is stored under the rect it has now, and that a later change of obj.rect does not move the entry. js_rtree_delete takes its search box from the object's rect at the moment of the call. Each rule is reasonable alone, but together they leave a script without a direct way to follow an object that moves. After the rect has changed, the box that delete computes no longer matches the box in the tree.

Take an object added with rect {x: 0, y: 0, w: 10, h: 10}, whose x is then set to 100. Today delete(obj) looks for a box running from 100 to 110 in x, gets RTREE_NOT_FOUND and returns undefined, exactly as it does after a successful removal. The entry is still filed at 0 to 10, and a following add(obj) creates a second one at 100 to 110. With the new method, move(obj, {x: 0, y: 0, w: 10, h: 10}) finds the entry at 0 to 10, files it at 100 to 110 and returns true, so the tree still holds one entry for the object.

The script has to supply the old rect because the index offers no other handle on the entry. rtree_remove_first wants the exact box, and rtree_scan hands its visitor only the value, never the box. Remembering the box beside each stored JSValue would avoid the argument, but it would change what every entry holds, and it would still need a walk to find the entry. A script that moves an object knows where the object was, so asking for that rect is cheap and keeps the lookup indexed.

I could instead give delete an optional rect and let scripts pair it with add. I prefer one method, because the pair frees the value's storage and allocates it again for every step of every moving object. In js_rtree_move the pointer that rtree_remove_first returns goes straight back into rtree_insert, so neither the storage nor the reference count changes. A separate method also keeps delete from giving a meaning to a second argument that it ignores today.

Order matters inside the method. Reading obj.rect can run a getter, and that getter may call add or delete on the same tree. I therefore compute both boxes before I touch the tree, and no script runs between the removal and the insertion. The old rect goes through js2rect and rect_box, the same conversion the object's own rect gets, so the same numbers give an equal box. If the second argument is left out, js2rect probably yields the unit rect, which is also what an object without a rect is filed under. That makes move(obj) suitable for an object that gains its first rect after being added.

Running out of memory has two cases. If the removal reports it, the method throws and inserts nothing. If the insertion fails, the entry has already left the tree and its storage belongs to this function, so I release it and throw. The object is then no longer in the tree. Putting it back under the old box would need another insertion, which can fail for the same reason, so I accept the loss and state it in the comment.

That failure path needs the same two calls that add and delete already make: JS_FreeValue on the value, then js_free on the storage. A third copy of an order-sensitive pair is one too many, so a small free_entry helper takes over in all three places. The order stays the same, and so do the results of add and delete.

A test should add an object, change its rect, call move with the old rect, and expect true, an unchanged size, a hit from query at the new place and none at the old one. A second call with the same old rect should return false and leave size alone. An object added twice under one rect should need two calls, since each call moves one entry. I put move last in RTREE_MEMBERS, so the existing members keep their order.

@@ -123,9 +123,15 @@
   return arr;
 }
 
+// Releases an entry that no tree holds. The value goes before its storage, as in release_value.
+void free_entry(JSContext *ctx, JSValue *v) {
+  JS_FreeValue(ctx, *v);
+  js_free(ctx, v);
+}
+
 // Stores a copy of the value under the rect it has now; a later change of obj.rect does not move
-// the entry. There is no check for duplicates here, so adding one object twice allocates two
-// entries with a reference each.
+// the entry, which takes a call of js_rtree_move. There is no check for duplicates here, so adding
+// one object twice allocates two entries with a reference each.
 JSValue js_rtree_add(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
   rtree *t = this_of<rtree>(ctx, self, js_rtree_id);
   if (!t) return JS_EXCEPTION;
@@ -137,8 +143,7 @@
   // The tree takes over the pointer only on success. On failure both the new reference and the
   // storage still belong to this function.
   if (!rtree_insert(t, box, value)) {
-    JS_FreeValue(ctx, *value);
-    js_free(ctx, value);
+    free_entry(ctx, value);
     return JS_ThrowOutOfMemory(ctx);
   }
   return JS_UNDEFINED;
@@ -155,7 +160,8 @@
   return JS_SameValue(e->ctx, *static_cast<JSValue *>(value), e->wanted);
 }
 
-// The search box comes from the object's rect at this moment, not from the one it was added with.
+// The search box comes from the object's rect at this moment, not from the one it was added with,
+// so an entry whose object has changed its rect is missed until js_rtree_move files it anew.
 // At most one entry is released, and a value that is not found gives undefined just like one that
 // was removed.
 JSValue js_rtree_delete(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
@@ -168,13 +174,34 @@
   rtree_remove_result r = rtree_remove_first(t, box, is_same_value, &env, &removed);
   if (r == RTREE_OUT_OF_MEMORY) return JS_ThrowOutOfMemory(ctx);
   if (r == RTREE_REMOVED) {
-    auto *v = static_cast<JSValue *>(removed);
     // The entry has left the tree by now, so whatever this release sets off cannot meet it there.
-    // The value goes before its storage, as in release_value.
-    JS_FreeValue(ctx, *v);
-    js_free(ctx, v);
+    free_entry(ctx, static_cast<JSValue *>(removed));
   }
   return JS_UNDEFINED;
+}
+
+// Files one entry of the object anew: from the rect given as the second argument, which must be
+// exactly the one it is stored under, to the rect the object has now. Gives false, with the tree
+// unchanged, when there is no such entry.
+JSValue js_rtree_move(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
+  rtree *t = this_of<rtree>(ctx, self, js_rtree_id);
+  if (!t) return JS_EXCEPTION;
+  JSValueConst obj = arg(argc, argv, 0);
+  // Reading a rect can run a getter that changes the tree, so both are read before the removal.
+  rtree_box from = rect_box(js2rect(ctx, arg(argc, argv, 1)));
+  rtree_box to = box_of_object(ctx, obj);
+  same_value_env env = {ctx, obj};
+  void *removed = nullptr;
+  rtree_remove_result r = rtree_remove_first(t, from, is_same_value, &env, &removed);
+  if (r == RTREE_OUT_OF_MEMORY) return JS_ThrowOutOfMemory(ctx);
+  if (r == RTREE_NOT_FOUND) return JS_NewBool(ctx, false);
+  // The same storage goes back in, with the reference it holds. If the tree cannot take it, the
+  // entry is lost and has to be released here.
+  if (!rtree_insert(t, to, removed)) {
+    free_entry(ctx, static_cast<JSValue *>(removed));
+    return JS_ThrowOutOfMemory(ctx);
+  }
+  return JS_NewBool(ctx, true);
 }
 
 JSValue js_rtree_query(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
@@ -272,6 +299,7 @@
     js_method("forEach", 1, js_rtree_for_each),
     js_method("has", 1, js_rtree_has),
     js_method("values", 0, js_rtree_values),
+    js_method("move", 2, js_rtree_move),
 };
 
 }  // namespace
